While the rated puzzles are played, the findings are checked against the solution and the deductions read back from them are checked for sense. However, nothing asks which deduction is given as the reason for a move. Every placement or removal found on the way should lead back to the deduction that makes it first, and never also to one that does the opposite. A wrong answer there would explain a move with the wrong reason.

In each round of play, the test builds fault from two results, Fault(list, counts, puzzle.solution) and DeductionFault(list, grid), and requires the joined text to be empty. Neither call receives a particular move to look up. The engine also declares ForcingDeduction, which promises the first deduction in list order that places or removes a digit at a cell, and nullptr when none does. That lookup is not part of this round's verdict, although the walk already has the list and the grid it needs.

The "first in list order" part of the promise matters because the same move can appear more than once. The header for the singles says that one cell and digit may come from the row, column and region passes and from family 0 as well. Suppose line 0 places 5 at L2C3 as a naked single and line 1 places the same 5 as a hidden single, so the two deductions cover lines 0..1 and 1..2, end excluded. If the lookup returned the second deduction, the present expression would still give an empty fault, because it never calls the lookup. With the new check, the first line with that move is 0, which is below the returned Begin of 1, so the round fails with a message naming the family, the configuration and the move. The correct answer, with Begin 0 and End 1, passes.

I derive the expected answer from the finding list itself. For each line that is not view only, std::find_if finds the first line with the same action, digit, row and column, and that index must lie in Begin..End-1 of the returned deduction. The alternative is to loop over the deductions and compare their Effects, but that would repeat the search ForcingDeduction most likely performs, and it would miss an effect lost when the lines were grouped. The list is independent of that grouping, so I prefer it.

The nullptr case and the action argument need a check too. Once Fault passes, a placed digit is the solution's digit and a removed digit is not, so no sound run can both place and remove the same digit at the same cell. Asking for the same move with the opposite action must therefore give nullptr. This catches a lookup that ignores the action. View lines are skipped because they make no move, and Finding stores its digit as a character, so I subtract '0' to get the integer that CellDigit holds.

The new check has to run before ApplyFindings changes the grid, like the two existing ones, so it joins the same fault expression, and the comment that says "Both checks" has to cover three. Searching the list and the deductions again for each move is quadratic, but the headers put a run at about a hundred lines, so I expect the extra cost to be acceptable. A separate test slot would have to play all the puzzles a second time to reach the same positions.

@@ -58,6 +58,34 @@
     return lines == list.size() ? QString() : QStringLiteral("lines outside every deduction");
 }
 
+// Why a move does not lead back to the deduction that makes it first, or empty: the deduction
+// found for it must hold the first line with that move, and none may make the opposite move.
+QString ForcingFault(const FindingList& list, const GridState& grid) {
+    const std::vector<Deduction> deductions = GroupDeductions(list, grid);
+    for (const Finding& f : list) {
+        // View lines make no move.
+        if (f.Action == 'V')
+            continue;
+        // Several configurations may make the same move; the first line with it decides.
+        const auto sameMove = [&f](const Finding& other) {
+            return other.Action == f.Action && other.Digit == f.Digit && other.Row == f.Row &&
+                   other.Col == f.Col;
+        };
+        const std::size_t first =
+            std::size_t(std::find_if(list.begin(), list.end(), sameMove) - list.begin());
+        const CellDigit move{f.Row, f.Col, f.Digit - '0'};
+        const Deduction* forcing = ForcingDeduction(deductions, f.Action, move);
+        // A digit is either the solution's or not, so no run both places and removes it in a cell.
+        const char opposite = f.Action == 'P' ? 'C' : 'P';
+        if (forcing == nullptr || first < forcing->Begin || first >= forcing->End ||
+            ForcingDeduction(deductions, opposite, move) != nullptr)
+            return QString::asprintf(
+                "family %d, configuration %d: wrong deduction found for %c %c at L%dC%d", f.Family,
+                f.Seq, f.Action, f.Digit, f.Row, f.Col);
+    }
+    return {};
+}
+
 // Why the findings are wrong for the solution, or empty.
 QString Fault(const engine::FindingList& list, const engine::FamilyCounts& counts,
               const std::string& solution) {
@@ -143,11 +171,11 @@
             engine::GridState grid = puzzles::GridFromGivens(puzzle.givens);
             engine::FindingList list;
             do {
-                // Both checks run on the grid the findings came from, before ApplyFindings changes
-                // it.
+                // All three checks run on the grid the findings came from, before ApplyFindings
+                // changes it.
                 const engine::FamilyCounts counts = engine::RunFamilies(grid, list);
-                const QString fault =
-                    Fault(list, counts, puzzle.solution) + DeductionFault(list, grid);
+                const QString fault = Fault(list, counts, puzzle.solution) +
+                                      DeductionFault(list, grid) + ForcingFault(list, grid);
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QString::fromStdString(puzzle.givens) + "\n" + fault));
             } while (puzzles::ApplyFindings(grid, list));
